Running korcmp with -s only gives a summary in window mode. Combined with -l the option is accepted and then has no effect, so after a long list of source files the user has to scroll back through the output to find which ones failed.

With -l and -s together, a run that has begun its source files should close with one line per source: the size of the table written, a clean test compile, the error count and the step that failed, or that it was not compiled. Totals should follow, then the elapsed time unless the clock is fixed. Other output and exit codes stay as they are.

The first branch of print_result runs only when compiler_options.summary and compiler_options.window_mode are both set. That branch is where the elapsed time is taken for the compile summary. With -l, window_mode is off, so the branch is skipped and -s contributes nothing. The option is neither refused nor honoured, which is the worst of the possible answers for a user who typed it.

The gap matters most in line mode, because that is how a long list of sources is normally compiled from a script or a shell. compile_file handles one path and leaves only a little behind it: driver.failed_code takes the error flag of a file that had errors, and driver.file_had_errors is overwritten for each file. At the end of the run nothing remembers which files failed, how many there were, or how far each one got.

There is also an unevenness inside compile_file that makes a closing list more useful. When lex_open fails, or when the compile has run, print_result is called. When preprocess_source fails, only fail_file is called, so a file that never got past the preprocessor has no result from print_result. I leave that per-file output alone, because scripts may read it, but the closing list must cover such a file like any other.

One alternative is to let the first branch of print_result run in line mode as well, so that compile_summary is shown after each file. I decide against it. Its declaration describes it as the summary of the file just compiled, for window mode, and a per-file block would lengthen the very output the user already has to search. What line mode lacks is an overview of the run, and that can only be given once the files are done.

The record therefore has to be collected per file and printed at the end. DriverState would be a natural home for it, but it is declared in a header that other code includes, and nothing outside this file needs the data. A small SourceResult struct and a source_results vector in the unnamed namespace are enough. They hold the source name, the last step reached, whether the file failed, its error count and the table size.

For the step I use a SourceStage with four values: preprocessing, opening, compiling and writing. compile_file knows the first two directly from its if chain. The last two are only known inside compile_in_recovery_point, so that function now returns the stage. It starts at compiling and moves to writing just before record_program_objects, inside the condition that already requires a clean compile and no -t. An abandoned write is then reported as a failure while writing the table, and a file with compile errors stays at compiling.

Whether a file failed is not derived from the stage. It comes from diag.error_flag, the same value that sets driver.failed_code and driver.file_had_errors, so the list cannot disagree with them. This also covers an error that is counted during the writing step without throwing CompileAbort. The table size is taken from writer.bytes_written only when the stage is writing and the flag is 0, because the writer keeps that number across files and it would otherwise be the size of an earlier table.

An early end of the run needs care. The two catch clauses in compile_in_recovery_point take CompileAbort only, so a CompilerExit, for example after an interrupt, leaves compile_file before the result is noted. The interrupted file and those after it are then missing from source_results. Since results are added in the order of compiler_options.sources, at most one per source, the remaining names start at index source_results.size(), and I list them as not compiled. They appear as typed on the command line, while finished files use driver.source.

end_run probably also serves runs that stop before any file is started, such as a usage error or a user without the right to compile. A summary there would only add noise below the real message. So print_run_summary returns when there are no results and driver.in_file_loop is false. That flag is described as meaning that source files are being compiled, and an exception leaves it set, so an interrupt during the very first file still gives a list.

The call goes into the branch of end_run taken when no window is active, just before the final newline. print_run_summary checks for both summary and line_mode_summary, so a window run that ends before its window exists prints nothing new there. Each printed piece begins with a newline, which fits with the newline that end_run writes last. The text goes to standard output only, since diag_close_err has already closed the ".err" file by then, and a run summary belongs to no single source anyway.

For the elapsed time I subtract driver.summary_time from clock_now. In line mode nothing moves summary_time after the start, because the code that updates it sits in the window-mode branch. The clock can also be fixed, which is done for reproducible tables, and the difference would then be 0 whatever the real duration. A false 0 is worse than no figure, so the line is left out when clock_is_fixed says so, and the summary then carries no time that varies between runs.

As an example, take -l -s with a.spl, b.spl and c.spl, where a.spl gives a table of 5120 bytes, b.spl has 3 errors and c.spl fails in the preprocessor with 1 error counted. Under the present code end_run adds only a newline after the files. Under the new code it first prints "Run summary", then "table written, 5120 bytes" for a.spl, "errors = 3 while compiling" for b.spl and "errors = 1 while preprocessing" for c.spl. The totals line reads "Files = 3, failed = 2, not compiled = 0, errors = 4".

If the same run is interrupted while b.spl is compiling, the present code again ends with just the newline. The new code lists a.spl with its table, then b.spl and c.spl as "not compiled", and the totals become "Files = 3, failed = 0, not compiled = 2, errors = 0". end_run still returns exit_status(code) from the code it is given, so the exit code is unaffected in both examples.

compiler_main can be called more than once in a process, and the window cancel test calls it directly, so source_results has to be cleared where writer and the other run state are reset. A test should pin down the three-file case above and the absence of any summary with -l alone. It should also cover a clean -t run, which reads "no errors, test compile only", and a second call in the same process that lists only its own files. With SOURCE_DATE_EPOCH set the clock should be fixed, so the whole text can probably be compared exactly.

@@ -6,10 +6,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "compiler/dispatch/compile.h"
 #include "compiler/driver/diagnostics.h"
@@ -98,6 +101,23 @@
   diag.error_count++;
 }
 
+// The last step of its compilation a source file reached.
+enum class SourceStage { preprocessing, opening, compiling, writing };
+
+// What became of one source file, for the run summary.
+struct SourceResult {
+  std::string source;
+  SourceStage stage = SourceStage::preprocessing;
+  bool failed = false;
+  int error_count = 0;
+  long table_bytes = 0;  // 0 when no table was written
+};
+
+// The files finished in this run, in the order of the command line.
+std::vector<SourceResult> source_results;
+
+// The result of the file just compiled.  -s shows its summary here in
+// window mode only; in line mode it asks for the run summary at the end.
 void print_result() {
   if (compiler_options.summary && compiler_options.window_mode) {
     if (area_allocations() == 0) return;
@@ -114,10 +134,74 @@
   std::fflush(stdout);
 }
 
+// Keeps the outcome of the current source file for the run summary.
+void note_source_result(SourceStage stage) {
+  SourceResult r;
+  r.source = driver.source;
+  r.stage = stage;
+  r.failed = diag.error_flag != 0;
+  r.error_count = diag.error_count;
+  if (!r.failed && stage == SourceStage::writing) r.table_bytes = writer.bytes_written;
+  source_results.push_back(r);
+}
+
+const char *stage_text(SourceStage stage) {
+  switch (stage) {
+    case SourceStage::preprocessing: return "preprocessing";
+    case SourceStage::opening: return "opening the preprocessed source";
+    case SourceStage::compiling: return "compiling";
+    case SourceStage::writing: return "writing the table";
+  }
+  return "";
+}
+
+std::string result_text(const SourceResult& r) {
+  if (r.failed)
+    return "errors = " + std::to_string(r.error_count) + " while " + stage_text(r.stage);
+  if (r.stage == SourceStage::writing)
+    return "table written, " + std::to_string(r.table_bytes) + " bytes";
+  return "no errors, test compile only";
+}
+
+void print_summary_line(const std::string& source, std::size_t width, const std::string& text) {
+  std::printf("\n  %-*s  %s", static_cast<int>(width), source.c_str(), text.c_str());
+}
+
+// The summary of a run in line mode (-l with -s): a line for every source
+// file, those an early end left out included, and the totals.  Nothing
+// when the run ended before its first file.
+void print_run_summary() {
+  if (!compiler_options.summary || !compiler_options.line_mode_summary) return;
+  if (source_results.empty() && !driver.in_file_loop) return;
+  const std::vector<std::string>& sources = compiler_options.sources;
+  const std::size_t done = source_results.size();
+  std::size_t width = 0;
+  for (const SourceResult& r : source_results) width = std::max(width, r.source.size());
+  for (std::size_t i = done; i < sources.size(); i++) width = std::max(width, sources[i].size());
+
+  std::printf("\n\nRun summary");
+  int failed = 0;
+  long errors = 0;
+  for (const SourceResult& r : source_results) {
+    if (r.failed) failed++;
+    errors += r.error_count;
+    print_summary_line(r.source, width, result_text(r));
+  }
+  for (std::size_t i = done; i < sources.size(); i++)
+    print_summary_line(sources[i], width, "not compiled");
+  std::printf("\nFiles = %zu, failed = %d, not compiled = %zu, errors = %ld", sources.size(),
+              failed, sources.size() - done, errors);
+  // A fixed clock (SOURCE_DATE_EPOCH) measures nothing.
+  if (!clock_is_fixed())
+    std::printf("\nElapsed time = %lld seconds",
+                static_cast<long long>(clock_now() - driver.summary_time));
+}
+
 // Phase 1 compiles; phase 2 closes the source and, when the program
 // compiled cleanly and -t is off, writes the table.  A fatal error
-// returns here through CompileAbort.
-void compile_in_recovery_point() {
+// returns here through CompileAbort.  Returns the last stage entered.
+SourceStage compile_in_recovery_point() {
+  SourceStage stage = SourceStage::compiling;
   compile_phase = CompilePhase::compiling;
   try {
     compile_program();
@@ -127,12 +211,14 @@
   try {
     lex_close();
     if (diag.error_flag == 0 && !compiler_options.test_only) {
+      stage = SourceStage::writing;
       record_program_objects();
       write_optab();
     }
   } catch (const CompileAbort&) {
   }
   compile_phase = CompilePhase::idle;
+  return stage;
 }
 
 // After a file: both areas released and nothing of its program kept.
@@ -175,22 +261,25 @@
     std::printf("\n%s:", path.c_str());
     std::fflush(stdout);
   }
+  SourceStage stage = SourceStage::preprocessing;
   if (preprocess_source() != 0) {
     fail_file();
   } else if (lex_open(driver.temp_path) != 0) {
+    stage = SourceStage::opening;
     plain_message("Can't open '" + driver.temp_path + "' (err=" + std::to_string(errno) + ")");
     fail_file();
     print_result();
   } else {
     token.file_name = driver.source.substr(0, kFileNameMax);  // until the first marker
     lang_set_program(compiler_options.system_name, driver.source);
-    compile_in_recovery_point();
+    stage = compile_in_recovery_point();
     print_result();
   }
   if (!driver.temp_path.empty()) unlink(driver.temp_path.c_str());
   driver.temp_path.clear();
   if (diag.error_flag != 0) driver.failed_code = diag.error_flag;
   driver.file_had_errors = diag.error_flag != 0;
+  note_source_result(stage);
   release_program();
 }
 
@@ -211,6 +300,7 @@
     window_close();
     set_diag_output(nullptr);
   } else {
+    print_run_summary();
     std::fputs("\n", stdout);
   }
   std::fflush(stdout);
@@ -259,6 +349,7 @@
   compiler_options = CompilerOptions();
   compile_phase = CompilePhase::idle;
   writer = WriterState();
+  source_results.clear();
   diag_close_err();
   diag = DiagState();
   try {
